When the engine refuses one index while an old database is being staged, the whole copy fails, even though the table's rows are already written. An index only makes reading faster, so losing the run over it is out of proportion. Staging should carry on when an index of the old database, or one for a lookup, cannot be created. It should keep as much of a multi-column index as the engine accepts, and tell the operator in the result's Turkish notes which index is missing or shortened. Copies whose indexes all succeed should come out as they do today.

After a table's rows are in, copyTable calls index for the old file's indexes and then for the requested lookups. index builds one CREATE INDEX statement and passes it to ch.ddl with nothing around it to catch a failure. An fb::Error therefore leaves index and copyTable, and copyRows rethrows it through std::rethrow_exception(failure) once both workers have joined. The caller of stageOldDatabase gets an exception and no copy, because a half-made copy is removed before the error leaves.

That is the wrong weight for an index. The rows are what the transfers need, and an index only changes how fast they are found. The program already takes this view elsewhere: indexLookups is documented to leave a lookup as it is when its index cannot be made. A refusal is also plausible here. Firebird limits the length of an index key by the page size, and the copy is a new database whose page size probably differs from that of some old files. A key that fitted in the old file can then be too long in the copy.

The smallest remedy would be to catch the error in index and move on. For a multi-column index that gives up more than it has to, because the leading columns are usually what a statement searches by, and a key that is too long gets shorter with each trailing column left out. So I let index try all the columns first, then one fewer each time, down to the first column alone. It returns true at the first success and false when even the single column is refused.

Take a table CARIHR with an old index on BLCRKODU and ACIKLAMA, where the two together exceed the key limit but BLCRKODU alone does not. Today, if this is the first index of the run, index sends CREATE INDEX "SLV$IX1" on both columns, the error escapes and staging fails. With the new code that attempt fails, the next one creates "SLV$IX2" on "BLCRKODU", and index returns true. The operator then reads that the index "(BLCRKODU, ACIKLAMA)" was made "yalnız ilk 1 sütunuyla", with only its first column.

Now take an index on ACIKLAMA alone that the engine refuses. Today this ends the run as well. With the new code the loop makes one attempt, index returns false, and the note says "kurulamadı". The rest of the table's indexes are still tried, and the rows stay as they were committed.

The return value matters because of leading, the set that tells the lookup loop which columns already start an index. Both callers now insert into it only when index succeeds. If an old index fails completely, a lookup on its first column is still attempted, which helps when the old index was descending and an ascending one is accepted. A shortened index still starts with the same column, so it rightly counts as leading and the lookup is not built twice. A lookup that repeats a failed ascending single-column index does cost a second attempt, which I accept because it happens only after a refusal.

The notes need care because copyTable runs on two workers, and result_.notes is a plain vector that must not be written from both. I collect the messages in a separate set under its own mutex and append them to the result after the workers have joined. The set also gives a fixed order regardless of which worker finishes a table first. It merges identical messages too, such as those from an old index and a lookup that fail on the same single column. A descending index is marked "azalan", so its message stays distinct from that of an ascending one.

I catch fb::Error around ch.ddl and nothing wider. The engine may do the real work of building an index at commit, and ch.ddl commits inside that call, so a failure there is covered too. The error's cause is not examined: a full disk is treated like a long key. I think that is acceptable, because the table's rows are committed before its indexes are built, and any later write that matters still raises its own error. A failure while reading or inserting rows continues to end the run.

When nothing is refused, the first attempt carries the same statement text as before, the counter advances by one per index, and no message is stored. A refused attempt uses up a number, so the SLV$IX names can have gaps. A shortened index may also duplicate another one on the same leading column, which costs a little space but changes no result.

A test should stage a database whose two-column index has a key too long for the copy while its first column fits. It should check that result.rows is complete, that the copy has an index on the first column, and that exactly one note names both columns. A second case with a single over-long column should check that staging returns normally with the "kurulamadı" note. The existing staging tests should keep passing, since they probably use only indexes the engine accepts.

@@ -364,6 +364,7 @@
         second.join();
         if (failure) std::rethrow_exception(failure);
         result_.rows = done_.load();
+        result_.notes.insert(result_.notes.end(), indexNotes_.begin(), indexNotes_.end());
     }
 
     void copyTable(Channel& ch, const Job& job) {
@@ -412,23 +413,48 @@
             if (ix.table != t.name || ix.expression || !ix.active || ix.columns.empty()) continue;
             if (!std::all_of(ix.columns.begin(), ix.columns.end(), [&](const std::string& c) { return held.count(c); }))
                 continue;
-            index(ch, t.name, ix.columns, ix.descending);
-            leading.insert(ix.columns.front());
+            // Where none could be made, a lookup on the same column still gets its own try below.
+            if (index(ch, t.name, ix.columns, ix.descending)) leading.insert(ix.columns.front());
         }
         for (const auto& [table, column] : request_.lookups) {
             if (table != t.name || leading.count(column) || !held.count(column)) continue;
-            index(ch, t.name, {column}, false);
-            leading.insert(column);
-        }
-    }
-
-    void index(Channel& ch, const std::string& table, const std::vector<std::string>& columns, bool descending) {
+            if (index(ch, t.name, {column}, false)) leading.insert(column);
+        }
+    }
+
+    // Keeps for the operator that an index is missing (`made` 0) or has only its first `made` columns. Both
+    // workers come here.
+    void noteIndex(const Channel& ch, const std::string& table, const std::vector<std::string>& columns,
+                   bool descending, std::size_t made) {
         std::string list;
-        for (const auto& c : columns) list += (list.empty() ? "" : ",") + quoted(c);
-        // The old database's own index names are not kept: constraint indexes carry reserved names.
-        const std::string name = "SLV$IX" + std::to_string(++indexes_);
-        ch.ddl(std::string("CREATE ") + (descending ? "DESCENDING " : "") + "INDEX " + quoted(name) + " ON " +
-               quoted(table) + " (" + list + ")");
+        for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c;
+        const std::string outcome =
+            made ? "yalnız ilk " + std::to_string(made) + " sütunuyla kuruldu" : std::string("kurulamadı");
+        std::lock_guard<std::mutex> g(indexNotesLock_);
+        indexNotes_.insert(ch.reader.path() + ": " + table + " tablosunun (" + list + ")" +
+                           (descending ? " azalan" : "") + " indeksi " + outcome + "; okumalar yavaşlayabilir.");
+    }
+
+    // Makes an index. One the engine refuses (a key too long for the copy's pages, say) is tried again without
+    // its last column, down to the first column alone: the rows are complete without it, only slower to find.
+    // False when no index could be made.
+    bool index(Channel& ch, const std::string& table, const std::vector<std::string>& columns, bool descending) {
+        for (std::size_t n = columns.size(); n > 0; --n) {
+            std::string list;
+            for (std::size_t i = 0; i < n; ++i) list += (list.empty() ? "" : ",") + quoted(columns[i]);
+            // The old database's own index names are not kept: constraint indexes carry reserved names.
+            const std::string name = "SLV$IX" + std::to_string(++indexes_);
+            try {
+                ch.ddl(std::string("CREATE ") + (descending ? "DESCENDING " : "") + "INDEX " + quoted(name) + " ON " +
+                       quoted(table) + " (" + list + ")");
+            } catch (const fb::Error&) {
+                continue;
+            }
+            if (n < columns.size()) noteIndex(ch, table, columns, descending, n);
+            return true;
+        }
+        noteIndex(ch, table, columns, descending, 0);
+        return false;
     }
 
     const StagingRequest& request_;
@@ -440,6 +466,8 @@
     std::atomic<int> finished_{0};
     std::atomic<bool> stop_{false};
     std::atomic<int> indexes_{0};
+    std::mutex indexNotesLock_;
+    std::set<std::string> indexNotes_;  // sorted, each once: the workers finish their tables in any order
 };
 
 bool anyRow(fb::Attachment& db, fb::Transaction& tr, const std::string& sql, const std::vector<Value>& params) {
